Changing a soundbank's path or random flag reports success even when the soundbank's row is no longer in the database. The UPDATE then matches nothing, the setter returns an empty error text, and the new value is lost at the next start. Both setters should return an error text that names the soundbank when it has an id but no row, and that failure should be recorded like any other database error. The new value stays in memory, as it does for other failures. A soundbank that has not been inserted yet must keep accepting changes without this error.

Both setters end in `runUpdate()`, which opens an immediate transaction, prepares the UPDATE, binds its values, executes it and returns whatever `commitOrRollBack()` gives. The return value of `update.execute()` is dropped, which is harmless for real SQLite failures because those are recorded on the connection and come back as the error text. An UPDATE whose WHERE clause matches no row is not a failure to SQLite, though. It runs to the end, the transaction commits, and the caller gets an empty string.

That situation is realistic. A `VendrilSoundbank` is reference-counted and can outlive its place in the library's list, and the database file may be shared with another process, so the row can probably disappear while somebody still holds the object. The library database takes the result of `setFullPathName()` as its error, so today it would accept a new archive path that was never stored. The object in memory shows the new path until the program ends, and nothing points to the loss.

Take a soundbank titled "Bank A" with id 7 whose row has been deleted. Today `setRandomEnabled (false)` runs the UPDATE for id 7, matches zero rows, commits and returns "". With the change, the same call finds a count of 0 and returns `Soundbank "Bank A" (id 7) has no row in the database; the change was not stored.` If the row for id 7 exists, the count is 1 and the result is still "".

To learn the count I ask SQLite for `changes()` on the same connection, right after the UPDATE has finished. The UPDATE statement is already destroyed by then, but the count belongs to the connection and not to the statement, so it is still valid. Neither another connection nor another thread can disturb it, because the transaction has a connection of its own.

There are two obvious alternatives. A SELECT for the id before the UPDATE would also work under the write lock, but it looks the row up twice and repeats the table and key that the UPDATE text already holds. A RETURNING clause does not fit, because `execute()` is meant for statements without rows and treats a row as a failure. Asking for the count keeps both UPDATE texts and both binding lambdas exactly as they are, and the check sits in the one function they share.

`changes()` counts the rows that the WHERE clause matched, not the rows whose value differs. This matters when a caller stores the path that is already there, or sets the flag to its current value: the row is matched, the count is 1, and no error appears. A check that compared old and new values would have to treat that case separately.

I record the missing row with `addError()` on the transaction's connection instead of returning a text directly from `runUpdate()`. `commitOrRollBack()` then stays the single exit and returns the text through the same channel as other failures. The text also reaches the log, which is useful because the soundbank table toggles the random flag and ignores the returned text. Rolling back loses nothing here, since the UPDATE changed no row.

The exception is id 0, which the constructor's contract reserves for a soundbank whose row has not been inserted. Changing the path or flag at that stage is legitimate, because `insertRow()` passes `getFullPathName()` and `isRandomEnabled()` to the writer and so stores whatever the setters left in memory. For id 0 the UPDATE still runs and matches nothing, and the result stays "" as it is now. An id of −1, which the writer returns for a failed insert, is not exempt: such a soundbank has no row either, and nothing says that one will follow.

The count is only read when `execute()` returned 0. If BEGIN failed or the statement did not prepare, the connection already holds the real cause, and a second message about a missing row would be misleading. If reading the count itself fails, the helper returns −1, so no missing-row text is added. The query's own failure is on the connection by then, so the caller gets that error and the update is probably rolled back with it, which is acceptable for something this unlikely.

Memory still changes first and keeps the new value when an error comes back, so the comment in `setFullPathName()` only needs to mention the new reason. A test should delete the Soundbank row behind a loaded soundbank and expect a non-empty text containing the title from both setters, with `getFullPathName()` and `isRandomEnabled()` giving the new values. It should also store an unchanged value on an existing row and expect "", and call a setter on a soundbank with id 0, expect "", then insert it and find the changed value in the row.

@@ -2,9 +2,10 @@
  * Keeps one soundbank's metadata in step with its database row and manages its folder tree. An
  * import calls insertWithRootFolder() first, which gives the soundbank its id and top folder, and
  * then getOrCreateFolder() for the paths found in the archive. Later changes to the path or the
- * random flag go through runUpdate(), each in its own transaction. The path and the top folder
- * have separate locks, held just long enough to copy or swap a value, so database work does not
- * run under them.
+ * random flag go through runUpdate(), each in its own transaction, which fails when the
+ * soundbank's row is gone. Before the row is inserted such changes reach only the memory, and
+ * insertRow() stores them. The path and the top folder have separate locks, held just long enough
+ * to copy or swap a value, so database work does not run under them.
  */
 #include "library/soundbank/VendrilSoundbank.h"
 
@@ -12,6 +13,26 @@
 #include "library/soundbank/SoundbankRowWriter.h"
 #include "library/sqlite/SQLiteStatement.h"
 #include "library/sqlite/SQLiteTransaction.h"
+
+namespace
+{
+/** How many rows the UPDATE that last finished on the transaction's connection matched. A row that
+    already held the new value counts too. Returns −1 when the number could not be read; that
+    failure is then recorded on the connection. */
+int countUpdatedRows (SQLiteTransaction& transaction)
+{
+    SQLiteStatement query (transaction, "SELECT changes();");
+    auto& result = query.executeQuery();
+    return result.next() ? result.getInt (0) : -1;
+}
+
+/** The error text for a change to a soundbank that has an id but no row. */
+juce::String describeMissingRow (const juce::String& title, juce::int64 id)
+{
+    return "Soundbank \"" + title + "\" (id " + juce::String (id)
+           + ") has no row in the database; the change was not stored.";
+}
+} // namespace
 
 VendrilSoundbank::VendrilSoundbank (const SQLiteDatabase& databaseToUse, juce::int64 rowId, const juce::String& path,
                                     const juce::String& serial, const juce::String& soundbankTitle,
@@ -74,12 +95,20 @@
     // The write lock is requested at the start, so waiting for another writer happens here and not
     // midway through the update.
     SQLiteTransaction transaction (database, SQLiteTransaction::Lock::immediate);
+    bool executed = false;
     {
         // The inner scope destroys the statement before the transaction commits or rolls back.
         SQLiteStatement update (transaction, sql);
         bind (update);
-        update.execute();
-    }
+        executed = update.execute() == 0;
+    }
+
+    // To SQLite an UPDATE that matches no row is a success, so a soundbank whose row was deleted
+    // meanwhile has to be noticed here. Recorded on the connection, it is logged and returned like
+    // any other failure. An id of 0 means that the row is still to be inserted, which is no error;
+    // and when the UPDATE itself failed, its own error is the one to report.
+    if (executed && id != 0 && countUpdatedRows (transaction) == 0)
+        transaction.getConnection().addError (describeMissingRow (title, id));
 
     return transaction.commitOrRollBack();
 }
@@ -89,7 +118,7 @@
     {
         // The lock covers just the assignment; holding it during the update could make readers of
         // the path wait for another writer. Memory changes first and keeps the new path even when
-        // an error text is returned.
+        // an error text is returned, whether the write failed or the soundbank's row is gone.
         const juce::ScopedLock hold (pathLock);
         fullPathName = newPath;
     }
@@ -179,6 +208,9 @@
 
 juce::String VendrilSoundbank::insertRow (SoundbankRowWriter& writer)
 {
+    // The path and the flag are read from memory at this point, so the row also gets what the
+    // setters changed while the id was still 0. runUpdate() relies on this when it reports no
+    // missing row for such a soundbank.
     id = writer.insertSoundbank (getFullPathName(), serialPrefix, title, genre, isRandomEnabled());
     return writer.hasErrors() ? writer.getErrorText() : juce::String();
 }
